A query key given with -k is always put into the identifier as text, even when the dictionary says its VR is US, SS, UL or SL. The peer then gets ASCII digits where it expects a binary integer, so the key cannot match properly. Such keys should carry the decimal number in binary. A value that is not a number, or does not fit the VR, should be refused as a bad key.

AddKey looks up the VR code of the tag but uses it for only two things: it passes the code to SetText, and it chooses between NUL and space padding by comparing it with UI. Whatever follows the equals sign therefore becomes the element's characters. That is right for text VRs. US, SS, UL and SL hold fixed-size binary integers, and for those the identifier goes out with a value of the wrong length and meaning.

Take the key 0028,0010=512 with a dictionary that gives the tag the VR US. Today the value is the three characters 512, padded with a space to the four bytes 35 31 32 20 in hexadecimal. A peer that reads the first two bytes as a little-endian US gets 12597. With the change the element holds the two bytes 00 02, which is 512. An SS key with the value -5 is sent today as the characters 2D 35, and afterwards as FB FF.

DICOMObject already offers SetUInt16 and SetUInt32, which take a VR code and keep numbers little-endian, so I don't need to build bytes by hand and pass them through SetText. SetText would be a poor carrier anyway, because it takes terminated text and a binary 512 starts with a zero byte. The bounds of the four VRs go into one small function, which also tells AddKey whether a VR is one of these integers. The upper bound then decides between the two setters: only US and SS stay within 0xFFFF. Signed values are converted to the unsigned type of the same width, which keeps their two's complement bits.

Parsing has to be strict, since a silently truncated number would be as misleading as the text is now. I parse with strtoll in base 10 and require that it consumes the whole value. That rejects abc, 12x and a backslash-separated list. The result is then compared with the bounds, so 70000 is refused for US and -1 for UL. A number too large for long long is clamped by strtoll and still falls outside every range. All these cases return false, as AddKey already does when an unexpected character follows the tag. An empty value must not reach the parser: a key without a value asks the peer to return the attribute, so it stays on the SetText path with zero length.

The VR comes only from the dictionary, so a tag it does not know, or a run without a loaded dictionary, still sends text. I don't want to guess a binary type from digits alone. Floating-point VRs and AT also keep their present handling, because they need different parsing. A test should check the length and bytes for one key of each of the four VRs, the values 65535 and 65536 for US, -32768 and -32769 for SS, an empty US key, and a UI key that still gets its NUL padding.

@@ -85,8 +85,32 @@
   }
 };
 
+// The bounds of the VRs that hold a binary integer; false for any other VR.
+bool IntegerRange(uint16_t vr, long long& lowest, long long& highest) {
+  switch (vr) {
+    case VRCodeOf('U', 'S'):
+      lowest = 0;
+      highest = 0xFFFF;
+      return true;
+    case VRCodeOf('S', 'S'):
+      lowest = -0x8000;
+      highest = 0x7FFF;
+      return true;
+    case VRCodeOf('U', 'L'):
+      lowest = 0;
+      highest = 0xFFFFFFFFLL;
+      return true;
+    case VRCodeOf('S', 'L'):
+      lowest = -0x80000000LL;
+      highest = 0x7FFFFFFF;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "GGGG,EEEE" or "GGGG,EEEE=VALUE" into the identifier; UIDs are padded with NUL, other
-// texts with a space.
+// texts with a space. For US, SS, UL and SL the value is a decimal number, sent in binary.
 bool AddKey(DICOMDataObject& identifier, const std::string& key, const RTC& dictionary) {
   unsigned group = 0, element = 0;
   int used = 0;
@@ -95,6 +119,17 @@
   if (key[end] != 0 && key[end] != '=') return false;
   std::string value = key[end] == '=' ? key.substr(end + 1) : "";
   uint16_t vr = dictionary.LookupTag(static_cast<uint16_t>(group), static_cast<uint16_t>(element));
+  long long lowest = 0, highest = 0;
+  if (!value.empty() && IntegerRange(vr, lowest, highest)) {
+    char* stop = nullptr;
+    const long long number = std::strtoll(value.c_str(), &stop, 10);
+    if (*stop != 0 || number < lowest || number > highest) return false;
+    if (highest <= 0xFFFF)  // US and SS: two bytes
+      return identifier.SetUInt16(static_cast<uint16_t>(group), static_cast<uint16_t>(element),
+                                  static_cast<uint16_t>(number), vr) != 0;
+    return identifier.SetUInt32(static_cast<uint16_t>(group), static_cast<uint16_t>(element),
+                                static_cast<uint32_t>(number), vr) != 0;
+  }
   return identifier.SetText(static_cast<uint16_t>(group), static_cast<uint16_t>(element), value.c_str(), vr,
                             vr != VRCodeOf('U', 'I')) != 0;
 }
